When the fuzz chip answers a command, nothing in its event depends on what was just written. An event that repeats bytes of the command, as a reply naming its opcode does, comes up only if the input already holds those bytes in the right place. Fuzzing therefore probably spends much of its time on replies that the tool discards. Add an opt-in mode, enabled by setting STRELKIT_FUZZ_ECHO in the environment, in which the input can have an event repeat bytes of the latest accepted write. With the variable unset, saved inputs must keep their present meaning.

The operation behind the chip's writes, accept_bytes, leaves its buffer and length parameters unnamed and uses neither. It draws one number from the input to decide whether the write fails, and the content of the write is lost. read_event then fills the caller's buffer purely from ConsumeBytes. So no event can be related to the command before it, except when the fuzzer has already placed the matching bytes in the input.

That matters because a host normally matches a reply to its command by a field that the reply repeats, such as the opcode in a command complete event. The code that waits for events in this tool probably does the same and skips what does not match. libFuzzer can learn such constants from comparisons, but it has to learn them again for every command and keep them aligned while lengths shift. The chip receives those very bytes in accept_bytes, so it can offer them directly.

The most direct alternative is to build a proper command complete event with the opcode filled in. I decide against it, because it would fix a packet layout in this file. The operations receive a pointer and a length, and whether a packet type byte comes first may depend on the binding, which is either PCIe or the kernel HCI one. Copying a run of written bytes to a position chosen by the input needs no such knowledge. It also leaves malformed replies possible, and these are what a fuzzer should keep producing.

The new draws cannot simply be made on every run. Everything comes from one FuzzedDataProvider, and the comment at the top says that the order of calls decides which bytes each consumer sees. The fuzz targets themselves also draw from that provider before and during a run. One extra draw in read_event would therefore change the meaning of every saved input from that point on. This is why the mode is opt-in: with STRELKIT_FUZZ_ECHO unset, empty or set to 0, echoing is false, accept_bytes records nothing, and echo_sent_bytes returns on sent_length == 0 before it draws anything.

An environment variable suits this better than a parameter of fuzz_chip_open. The existing targets call that function with the input and a flag for PCIe, and they should not all have to change for a mode that is chosen per campaign. The variable is read in fuzz_chip_open, where sent_length is also set to 0. Without that reset, the first event of one input could repeat a write from the previous input, and a crash would then not reproduce when its input is run alone.

In accept_bytes the failure decision stays first and keeps its condition, including the test on remaining_bytes. A write that returns -1 has not reached the chip, so it must not replace the bytes that are held. A write that succeeds replaces them with its first 16 bytes at most. A command header fits easily within that window, and a long firmware block does not need to be copied whole. A successful write of length zero leaves nothing to repeat, and std::copy_n with a count of zero does not touch the pointer.

In read_event the echo comes after the input bytes have been copied into the buffer, and it only overwrites some of them. The event therefore keeps the length that length_out already reports, and that length was capped to capacity earlier. The start in the written bytes is below sent_length, the position in the event is below the smaller of the event length and 16, and the count is at most what remains on either side. No combination of draws can read past the recorded bytes or write past the event.

Take a successful write of 01 03 0c 00, followed by a read whose seven input bytes are 04 0e 04 01 00 00 00. Today the caller gets exactly those seven bytes, so the opcode field holds 00 00. With the mode on, suppose ConsumeBool gives true and the next draws give start 1, position 4 and count 2. The caller then gets 04 0e 04 01 03 0c 00, which names the command that was written. If ConsumeBool gives false, the event is the same as today.

The end of the input needs a check too. Suppose the length draw gives 200 and only 30 bytes remain. ConsumeBytes returns those 30 and leaves the provider empty, so ConsumeBool returns false and the event goes out as it was taken. If the input runs out between the later draws, they return their minimums, which gives a start of 0, a position of 0 and a count of 1, all still in range. The existing failure of read_event on an empty input is untouched.

I hold the bytes in a fixed std::array rather than in a vector. A static vector would keep its allocation from one input to the next, and libFuzzer compares allocations with frees around a run to decide whether to look for leaks. The array also matches the way chip is held, as constinit state with no constructor to run. The comment at the top has to mention the mode, because it describes an event read as a length and then that many bytes. It should also say that an input found with the mode on needs the same setting to reproduce.

A test should first pin down the default: with the variable unset, a fixed input gives the same events and leaves the same number of bytes as before. With the variable set, it should check that an event can contain bytes of the preceding write, that a failed write does not replace the held bytes, and that the event length never changes. A further case should open the chip twice in one process and confirm that the second run repeats nothing from the first.

@@ -5,6 +5,11 @@
  * before any command runs and fuzz_chip_close after it, since the operations dereference chip. The
  * calibration getters draw from the same input, so the order of calls decides which bytes each
  * consumer sees.
+ *
+ * With STRELKIT_FUZZ_ECHO set in the environment (to anything but an empty string or 0), an event
+ * may also repeat bytes of the latest write that succeeded, so that a reply can name the command
+ * it answers. The choice takes further draws from the input after the event's own bytes, so an
+ * input means something else in this mode: reproduce a finding with the setting that found it.
  */
 #include "fuzz_chip.h"
 
@@ -12,6 +17,7 @@
 #include "transport/hci_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,44 @@
 
 constinit FuzzedDataProvider *chip = nullptr;
 
-int32_t accept_bytes(uint64_t, const uint8_t *, uint64_t)
+// How many leading bytes of a write are kept, and how far into an event they may be placed. A
+// command's header lies well within it.
+constexpr size_t echo_window = 16;
+
+// The start of the latest write that succeeded; sent_length stays 0 unless echoing is on.
+constinit bool echoing = false;
+constinit std::array<uint8_t, echo_window> sent = {};
+constinit size_t sent_length = 0;
+
+bool echo_requested()
+{
+    const char *value = std::getenv("STRELKIT_FUZZ_ECHO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+int32_t accept_bytes(uint64_t, const uint8_t *bytes, uint64_t length)
 {
     // The remaining-bytes test matters: on an empty input ConsumeIntegralInRange returns its
     // minimum, 0, which would make every write fail.
-    return chip->remaining_bytes() > 0 && chip->ConsumeIntegralInRange(0, 15) == 0 ? -1 : 0;
+    if (chip->remaining_bytes() > 0 && chip->ConsumeIntegralInRange(0, 15) == 0)
+        return -1;
+    if (echoing) {
+        sent_length = static_cast<size_t>(std::min<uint64_t>(length, echo_window));
+        std::copy_n(bytes, sent_length, sent.begin());
+    }
+    return 0;
+}
+// Overwrites part of an event with part of the latest write when the input says so. The event's
+// length stays as it is. Draws nothing when there is no write to repeat, which keeps the meaning
+// of inputs unchanged while echoing is off.
+void echo_sent_bytes(uint8_t *event, size_t length)
+{
+    if (sent_length == 0 || length == 0 || !chip->ConsumeBool())
+        return;
+    const auto from = chip->ConsumeIntegralInRange<size_t>(0, sent_length - 1);
+    const auto to = chip->ConsumeIntegralInRange<size_t>(0, std::min(length, echo_window) - 1);
+    const auto count = chip->ConsumeIntegralInRange<size_t>(1, std::min(sent_length - from, length - to));
+    std::memcpy(event + to, sent.data() + from, count);
 }
 int32_t no_poll(uint64_t) { return 0; }
 int32_t read_event(uint64_t, uint8_t *buffer, uint64_t capacity, uint64_t *length_out)
@@ -39,6 +78,7 @@
     const std::vector<uint8_t> bytes = chip->ConsumeBytes<uint8_t>(length);
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
+    echo_sent_bytes(buffer, bytes.size());
     *length_out = bytes.size();
     return 0;
 }
@@ -55,6 +95,9 @@
 void fuzz_chip_open(FuzzedDataProvider &input, bool pcie)
 {
     chip = &input;
+    // Nothing written for an earlier input may show up in this one's events.
+    echoing = echo_requested();
+    sent_length = 0;
     hci_device_reset(current_device);
     std::snprintf(current_device.name, sizeof current_device.name, "Fuzz transport");
     current_device.is_open = 1;
